Some conversion-option checks in the command-line tests cannot fail when they should. A row that asks for the value a drop-down list already starts with passes even if that value is accepted but never applied, and the document kinds have the same weakness. The --masquees check does not notice a command line read as an error. These checks should catch such faults, with nothing now checked being lost.

The table pairs each option with a change to the window's controls, and the test compares the settings from the two sides. That comparison only means something when the expected settings differ from what the command line starts with. The row for --separateur tabulation selects index 0 of ComboBoxFieldSeparator, and InitialFormFields starts every list at its first entry. If the option accepts tabulation but changes nothing, the parsed fields still hold the tab and still equal the window's, so the row passes. The --codage value windows-1252 also stands for index 0 and has the same problem. Among the document kinds, whichever radio button the layout ticks at start probably has it too.

The cure I prefer is to give the same option twice, first with a different value and then with the value under test. ParseCommandLine promises that a repeated option keeps its last value, so the expected window does not change. With --separateur virgule followed by --separateur tabulation, a parser that ignores tabulation is left with the comma, while the window gives the tab, and the comparison fails. A correct parser ends on the tab and passes. I keep the single-value rows, because they pin down the plain use of each option. A general assertion that every row differs from the start is tempting, but it would reject those legitimate rows, so I do not add it. For the document kinds I add pairs ending in tableau, xhtml and html5, so that these checks no longer depend on which button the layout ticks.

The --masquees check has a different gap. It takes Fields straight from the result of ParseCommandLine and never looks at Action. A command line that sets KeepHidden and then ends as TCommandAction::Error would satisfy the present comparison, although the program would convert nothing. It also uses only one order of arguments and never goes through CheckBoxKeepHidden, although its comment speaks of the window's box. A row in the table brings the option under the same comparison with window.Request() as the others.

That row does not replace the separate check. If the option and the reading of the box both left KeepHidden false, the row would compare two identical starting settings and pass. I therefore keep the comparison with a field set by hand, and I add the check on Action beside it. I also require the settings with KeepHidden set to differ from the starting ones. Without that, a MakeConversionSettings that dropped the field would make both sides equal and hide the fault. This relies on hidden rows and columns being left out by default, which is what an option that keeps them implies.

Only the tests need to change, since the promised behaviour of the parser already covers these cases. For -c --masquees s.txt, the present lines compare only the resulting settings. The new ones expect Convert, settings equal to those with KeepHidden true, and those settings to be distinct from the start. I print the message when the action is wrong, so that a failure shows what the parser objected to.

@@ -192,6 +192,15 @@
         {{u"--separateur", u"tabulation"}, select(ComboBoxFieldSeparator, 0)},
         {{u"--separateur", u"point-virgule"}, select(ComboBoxFieldSeparator, 1)},
         {{u"--separateur", u"virgule"}, select(ComboBoxFieldSeparator, 2)},
+        {{u"--masquees"}, [](TWindow& window) { window.Tick(CheckBoxKeepHidden, true); }},
+        // A value that the window starts with would pass alone even if it were ignored. Here it
+        // follows another value of its option, which it must replace. Any document kind may be the
+        // one at start, so each has such a row, html's being above.
+        {{u"--codage", u"utf-8", u"--codage", u"windows-1252"}, select(ComboBoxSourceEncoding, 0)},
+        {{u"--separateur", u"virgule", u"--separateur", u"tabulation"}, select(ComboBoxFieldSeparator, 0)},
+        {{u"--document", u"html5", u"--document", u"tableau"}, output(RadioButtonOutputTable)},
+        {{u"--document", u"html", u"--document", u"xhtml"}, output(RadioButtonOutputXHTML)},
+        {{u"--document", u"tableau", u"--document", u"html5"}, output(RadioButtonOutputHTML5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Options));
@@ -215,12 +224,16 @@
             EXPECT_TRUE(MakeConversionSettings(command.Fields) == window.Request());
         }
     }
-    // The window's box for hidden rows and columns, which no other option touches.
+    // The row of --masquees would pass if the option and the window's box were both ignored. So the
+    // option is also checked against the initial fields with only KeepHidden set, which must not
+    // give the settings at start.
     TFormFields keep = InitialFormFields();
-    // --masquees is checked on its own, against the initial fields with only KeepHidden set.
     keep.KeepHidden = true;
-    EXPECT_TRUE(MakeConversionSettings(ParseCommandLine(TArguments{u"-c", u"--masquees", u"s.txt"}, Posix).Fields)
-                == MakeConversionSettings(keep));
+    const TConversionSettings kept = MakeConversionSettings(keep);
+    EXPECT_FALSE(kept == MakeConversionSettings(InitialFormFields()));
+    const TCommandLine command = ParseCommandLine(TArguments{u"-c", u"--masquees", u"s.txt"}, Posix);
+    EXPECT_EQ(command.Action, Convert) << testing::PrintToString(command.Message);
+    EXPECT_TRUE(MakeConversionSettings(command.Fields) == kept);
 }
 
 TEST(CommandLine, Destinations)
